When a session on the system proxy ends and the saved proxy settings can't be restored, the system proxy may stay pointed at the client's own listener, which leaves the user offline once the core stops. In that case the proxy should at least be switched off if it still points at the client, and the log should say so. The failed restore must still be reported as an error. A disconnect without a session should log the same outcome.

For a session without full device mode, `put_network_back` calls `sysproxy_restore` and, if that fails, returns `AppError::system_proxy` with the reason. Nothing more happens to the proxy there. A disconnect also stops the core, so a proxy setting that still names the client's listener then leads to a closed port. The branch of `disconnect_locked` for a missing session is more careful: after its restore attempt it calls `sysproxy_clear_if_ours` with `ctx.ports.proxy_address()`. The path with a live session, where the proxy is most likely to be ours, lacks that safety net.

I want the same fallback after a failed restore, in a small helper that both paths use. `sysproxy_clear_if_ours` is the right operation because it is meant to act only on a proxy that points at the given address, so a proxy the user has set elsewhere in the meantime should be left alone. Retrying `sysproxy_restore` is the obvious alternative, but whatever made it fail, such as an unreadable backup, would probably make it fail again. In `put_network_back` I call the fallback only after a failure, since a successful restore has already put the user's own settings back. The full device branch returns before this point and is not affected.

The fallback is not a restore, because the user's earlier settings are still not back. `put_network_back` therefore keeps returning the original `system_proxy` error with its text unchanged, and whoever handles that error sees what it sees today. The outcome of the fallback goes to the log as a line of its own. The reconnect loop also calls `restore_network` when it gives up, so it gains the same protection without any work of its own.

Take the default HTTP port, where the client's address is `127.0.0.1:1081`, and a restore that fails with the reason "access denied". Today the function returns that error and makes no attempt to change a proxy still set to `127.0.0.1:1081`. With the fallback, the proxy is switched off, the log says that it still pointed at the client, and the same error is returned. If the proxy is `10.0.0.5:8080` instead, the helper should get `false` back and log nothing. If switching off fails too, the log gives that second reason, and the returned error still carries the first one.

Without a session the proxy calls stay the same and in the same order, and the result is still a successful `Status`. The one difference is that the outcome of the switch-off is logged instead of discarded. Tests should pin down that a failed restore with our address set ends with the proxy off and the original error returned, that a foreign proxy survives a failed restore, and that a disconnect with nothing to clean up adds no line from the helper. The exact condition under which `sysproxy_clear_if_ours` returns `true` still has to be checked, since the log line relies on it meaning that the proxy was switched off.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// Switches the system proxy off if it still points at the client's listener, and logs it when that was
+// needed or failed. A proxy that points elsewhere is the user's own and stays.
+void switch_off_own_proxy(const ConnectionContext& ctx) {
+  auto switched_off = sysproxy_clear_if_ours(ctx.ports.proxy_address());
+  if (!switched_off) {
+    ctx.manager->log(ctx.app, "switching off the system proxy failed: " + switched_off.error());
+  } else if (*switched_off) {
+    ctx.manager->log(ctx.app, "the system proxy still pointed at the client; switched it off");
+  }
+}
+
 asio::awaitable<Status> put_network_back(const ConnectionContext& ctx, std::optional<FullDeviceSession> full_device) {
   if (full_device) {
     co_return co_await ctx.full_device_mode->stop(ctx.app, std::move(*full_device));
   }
   // A helper of an earlier session whose stop file could not be written is asked again at every stop.
   ctx.full_device_mode->ask_those_due();
-  if (auto restored = sysproxy_restore(); !restored) co_return AppError::system_proxy(restored.error());
-  co_return Status{};
+  auto restored = sysproxy_restore();
+  if (restored) co_return Status{};
+  // The user's settings did not come back: a direct connection is still better than a proxy whose
+  // listener goes away with the core. The failed restore stays the error.
+  switch_off_own_proxy(ctx);
+  co_return AppError::system_proxy(restored.error());
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
   if (!session) {
     ctx.full_device_mode->ask_those_due();
     (void)sysproxy_restore();
-    (void)sysproxy_clear_if_ours(ctx.ports.proxy_address());
+    switch_off_own_proxy(ctx);
     manager.set_status(app, Disconnected{});
     co_return Status{};
   }
